The background scheme tests leave gaps around the stored choice. With three schemes, the test that collects the possible results only ever starts from a stored 2, so a draw that neglects a scheme after 0 or 1 goes unnoticed. The level start test looks at the sky alone, although ball colour and PrevGradient should change with it. A stored index that the three schemes no longer reach is not tried either. Please cover these cases, so that a wrong draw or a sky, ball and stored value that disagree fail a test.

The test with three schemes sets PrevGradient to 2 for each of its forty seeds and expects the set of results to be 0 and 1. That proves the draw is right for one stored value out of three. The level start test goes through other stored values, but it only demands that each scheme differs from the one before, which says nothing about whether both remaining schemes can come up.

A concrete fault shows the gap. Suppose the draw returned 0 or 1 after a stored 2, but always returned 2 after a stored 0 or 1. Under the present lines, the stored 2 still collects 0 and 1 and passes, and the level start test sees 2, then 0 or 1, then 2 again, without a repeat. With the new lines, a stored 0 allows 1 and 2 but collects only 2, so the comparison of the two sets fails. A stored 1 fails in the same way, because 0 never appears.

The second gap is agreement between the three things a choice touches. The first frame test compares the sky with both PrevGradient and the ball colour, the seed loop compares it with PrevGradient only, and the level start loop compares it with neither. If a level start turned the sky to scheme 1, green, while the ball stayed red from scheme 0, today's loop would pass as long as the sky had moved. I want that to fail, because the header of BackGroundsGradients promises a matching ball colour for every level.

I put the agreement check into the fixture as ExpectBallAndPrefsFollowTheSky and call it from the tests that use the full scheme list. Repeating the two comparisons in each loop would also work, but they need a guard first: Shown returns -1 for an unknown colour, and that must not become an index into kSchemes. The helper asserts that the index is at least 0 before it uses it. That assertion leaves only the helper, so a loop carries on and reports its other failures too. The first frame test keeps its own ASSERT_GE and its check against 0.

The helper has one limit that deserves a comment. Shown gives an index into kSchemes, whereas PrevGradient holds an index into the list given to the background. The two mean the same only when the background is made from all of kSchemes, so I use the helper only in such tests.

For the stored values I extend the existing test with an outer loop instead of writing two near copies for 0 and 1. The allowed set starts as 0, 1 and 2 and loses the stored value, so for a stored 2 it is still 0 and 1 and the old expectation survives. Each stored value gets its own seen set and the same forty seeds, and PrevGradient is still set again on every pass because the choice overwrites it. A SCOPED_TRACE names the stored value, since a failing set comparison would otherwise not say which round it belongs to. The test name mentions a stored two, so it has to change as well.

The last case is a stored index outside the list. PrevGradient survives between runs, so an install that once had more schemes can hold 3 or more while only 0 to 2 exist. I try 3, the first index past the end, and 7, which lies well beyond it. Here I only demand that the sky shows a known scheme and that the ball and PrevGradient agree with it. Whether all three schemes can then come up depends on how DrawScheme treats such a value, and nothing in the header promises it, so I do not pin it down.

None of this touches the component. The new expectations probably hold already, since they follow from what the header says about a matching colour, no repeats and the remembered choice. The out-of-range case is the one to check against DrawScheme, because the header does not mention it.

@@ -63,6 +63,15 @@
         return -1;
     }
 
+    // Only for backgrounds made from all of kSchemes, where the index from Shown and the stored one
+    // mean the same scheme.
+    void ExpectBallAndPrefsFollowTheSky() const {
+        const int shown = Shown();
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(engine::Prefs::GetInt("PrevGradient", -1), shown);
+        EXPECT_EQ(ballMaterial->GetColor(), kSchemes[static_cast<std::size_t>(shown)]);
+    }
+
     engine::Ref<engine::GradientSky> sky;
 };
 
@@ -72,24 +81,41 @@
     const int shown = Shown();
     ASSERT_GE(shown, 0);
     EXPECT_NE(shown, 0);  // the stored default is 0, so a fresh install never starts with it
-    EXPECT_EQ(engine::Prefs::GetInt("PrevGradient", -1), shown);
-    EXPECT_EQ(ballMaterial->GetColor(), kSchemes[static_cast<std::size_t>(shown)]);
+    ExpectBallAndPrefsFollowTheSky();
 }
 
-TEST_F(BackGroundsGradientsTest, WithThreeSchemesAndTwoStoredTheChoiceIsZeroOrOne) {
-    std::set<int> seen;
-    // Forty seeds give both allowed results a chance to appear. PrevGradient is set again on each
-    // pass because the choice overwrites it.
-    for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        engine::Random::InitState(seed);
-        engine::Prefs::SetInt("PrevGradient", 2);
-        auto background = MakeBackground(kSchemes, 3);
-        // No frame is stepped in this loop, so this direct call is what makes the choice.
-        background->SetRandomGradient();
-        seen.insert(Shown());
-        EXPECT_EQ(engine::Prefs::GetInt("PrevGradient", -1), Shown());
+TEST_F(BackGroundsGradientsTest, WithThreeSchemesTheChoiceIsEitherOfTheTwoNotStored) {
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(::testing::Message() << "stored choice " << stored);
+        std::set<int> allowed = {0, 1, 2};
+        allowed.erase(stored);
+        std::set<int> seen;
+        // Forty seeds give both allowed results a chance to appear. PrevGradient is set again on
+        // each pass because the choice overwrites it.
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            engine::Random::InitState(seed);
+            engine::Prefs::SetInt("PrevGradient", stored);
+            auto background = MakeBackground(kSchemes, 3);
+            // No frame is stepped in this loop, so this direct call is what makes the choice.
+            background->SetRandomGradient();
+            seen.insert(Shown());
+            ExpectBallAndPrefsFollowTheSky();
+        }
+        EXPECT_EQ(seen, allowed);
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+}
+
+TEST_F(BackGroundsGradientsTest, AStoredChoiceBeyondTheSchemesStillLeadsToAKnownOne) {
+    // An install that once had more schemes can hold an index past the end of the present list.
+    for (const int stored : {3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "stored choice " << stored);
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            engine::Random::InitState(seed);
+            engine::Prefs::SetInt("PrevGradient", stored);
+            MakeBackground(kSchemes, 3)->SetRandomGradient();
+            ExpectBallAndPrefsFollowTheSky();
+        }
+    }
 }
 
 TEST_F(BackGroundsGradientsTest, LevelStartsInARowNeverRepeatAScheme) {
@@ -101,6 +127,7 @@
     for (int i = 0; i < 50; ++i) {
         hub->OnLevelStart.Raise();
         EXPECT_NE(Shown(), previous);
+        ExpectBallAndPrefsFollowTheSky();
         previous = Shown();
     }
 }
